The outline benchmarks each measure one fixed size: a 4000-pixel rubber band, and 999 polygons of 100 vertices. One size gives one ratio, which cannot show how the cost grows with the band length, the number of polygons or the number of vertices per polygon. Please have both benchmarks run at several sizes, including today's, with the size readable in the benchmark name, and report the time per pixel so that sizes can be compared directly. Smaller polygon sets should still spread over the view. The existing counters keep their names; the longer benchmark names are accepted.

Both benchmarks here have their workload fixed at compile time. The rubber band has `LENGTH = 4000` as a local constant, and `recordPolygons` has `POLYGONS = 999` and `VERTICES = 100`. Each benchmark is registered once without arguments, so a run gives one `vs_touch_once` and one `vs_render_without`. Those ratios answer whether drawing is expensive at that size, but not what it depends on.

That matters because the interesting regressions in outline drawing are about growth. A fixed cost per move or per polygon, a cost per vertex and a cost per pixel all merge into one number at a single size. If `vs_render_without` gets worse, nobody can tell from it whether the vertex conversion or the pixel drawing is responsible. Several sizes, with one quantity varied at a time, separate these causes.

The benchmark library already has the mechanism: arguments given at registration and read through `state.range`. I prefer that to copying the functions for each size, since the baseline, the manual timing and the counters stay in one body. An environment variable or a command-line flag would be worse, because a plain run would still show one size and the result would not carry the size in its name.

For the rubber band I take lengths of 250, 1000 and 4000 pixels. The surface stays 4001 pixels a side at every length, and so does the plane the baseline touches. Sizing both to the band would change the row stride along with the length, and two things would then vary at once. With a fixed side, the far end (4000, 4000) of the longest band is still inside the surface, and the shorter ones fit without further care.

At length 250 the band moves between (250, 249) and (250, 250), and the baseline touches cells `i * SIDE + i` for `i` from 0 to 249, the last being cell 996,498. Under the present lines the only ends are (4000, 3999) and (4000, 4000), and the baseline always runs to `i` = 3999. The argument 4000 reproduces exactly those values, so today's measurement remains one of the three.

For the polygons, two arguments are needed, because the number of polygons and the number of vertices per polygon stress different things. Raising the number of polygons at 100 vertices raises vertices and pixels together. Changing the vertices while keeping 999 circles of radius 80 leaves the outline length nearly the same, so any difference there is mostly the cost per vertex. I use 111, 333 and 999 polygons at 100 vertices, then 999 polygons at 25 and at 400 vertices.

Passing a smaller count to the present loop would not be enough. It places polygon `p` at column `p % 37` and row `p / 37`, so 111 polygons would fill only the first three rows. The last of them, `p` = 110, would have its centre at (1808, 148), and the outlines would crowd into the top of the view. The cost of drawing probably depends on how the pixels are spread over memory, so such a set would not compare fairly with the full one.

I therefore map each polygon to a place on the same grid with `p * GRID_PLACES / polygons`. For 111 polygons this takes every ninth place: `p` = 110 goes to place 990, which is column 28 and row 26, with its centre at (1424, 964). For 999 polygons the place equals `p`, so the full set keeps exactly its present centres and vertices. The farthest circle still belongs to place 998 and reaches 1888 and 1044, inside the view.

The vertex and polygon tables have fixed capacities, `MAX_VERTICES` of 1,000,000 and `MAX_POLYGONS` of 1000, and `recordPolygons` writes into them directly. The largest set is 999 times 400, which is 399,600 vertices, so it fits. I state both limits as `static_assert`s on the grid size and the largest vertex count, and the registrations use those same constants for their largest values. Someone who raises a constant too far then gets a compile error instead of writes past the end of an array.

A ratio alone does not compare well between sizes, because the render baseline stays the same while the outlines grow, so `vs_render_without` is bound to shrink for small sets. I add a time per pixel to both benchmarks. For the band it is the time of the move divided by its length, so one pixel stands for erasing the old band and drawing the new one there. For the render it is the extra time over the baseline divided by the outline pixels.

The per-pixel figure for the render is a difference of two timings, and for the smallest set that difference may be close to the noise. It can even come out slightly negative. I leave it unclamped and say so in a comment, since forcing it to zero would hide that the measurement is too noisy to read. If a render ever recorded no outline pixels, the division would give a value that is not finite, and `outline_pixels` next to it would show 0.

The registered names change as a consequence: the library appends the arguments, so a name now contains `length:4000` or `polygons:999/vertices:100`. Naming the arguments costs a little width but keeps a bare `999/100` from having to be guessed at. A comparison against saved results by full name has to pick the matching size, while a filter on the function name still matches and selects all its sizes. The counters `vs_touch_once`, `outline_pixels` and `vs_render_without` keep their names and their meaning.

A full run takes longer, since there are eight measurements instead of two. I keep the list short for that reason and do not cross every polygon count with every vertex count; the missing combinations would mostly repeat what the two series already show. Setup that is not timed, such as recording the polygons, also grows with 400 vertices, but it lies outside the `timed` calls and does not enter the figures.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking once. The run should list three bands and five renders, and `outline_pixels` should grow about threefold from 111 to 333 polygons and again to 999. It should stay nearly level between 25, 100 and 400 vertices. If it did not, the outlines would not be drawn as intended and the per-pixel times would mean little.

@@ -40,15 +40,25 @@
     ClientOrigin[0] = ClientOrigin[1] = 0;
 }
 
-// A rubber band across a 4000-pixel diagonal moved between two ends, each
-// move erasing the band and drawing the next; the baseline reads and writes
-// the same 4000 pixels of a plane of the same size once.
+// Returns the nanoseconds per pixel when seconds were spent on the given
+// number of iterations, each drawing the given number of pixels.
+double nanosecondsPerPixel(double seconds, int64_t iterations, int pixels)
+{
+    return seconds * 1e9 / (static_cast<double>(iterations) * pixels);
+}
+
+// The longest rubber band measured, in pixels.
+constexpr int LONGEST_BAND = 4000;
+
+// A rubber band across a diagonal of "length" pixels moved between two ends,
+// each move erasing the band and drawing the next; the baseline reads and
+// writes as many pixels on the diagonal of a plane of the surface's size once.
 void BM_RubberBandDiagonal(benchmark::State& state)
 {
-    constexpr int SIDE = 4001;
-    constexpr int LENGTH = 4000;
-    // 4001 pixels a side, so the far end of the diagonal, (4000, 4000), is still inside the
-    // surface.
+    constexpr int SIDE = LONGEST_BAND + 1;
+    const int length = static_cast<int>(state.range(0));
+    // 4001 pixels a side, so the far end of the longest diagonal, (4000, 4000), is still inside
+    // the surface. The side is the same at every length, so that only the band differs.
     viewDC().resize(SIDE, SIDE);
     placeOneToOne();
     resetOutlines();
@@ -61,7 +71,7 @@
     int end = 0;
     for (auto _ : state) {
         base += timed([&] {
-            for (int i = 0; i < LENGTH; ++i) {
+            for (int i = 0; i < length; ++i) {
                 // Cell i * SIDE + i is pixel (i, i) on the diagonal; flipping its low byte reads
                 // and writes it once.
                 uint32_t& p = plane[static_cast<size_t>(i) * SIDE + i];
@@ -69,15 +79,17 @@
             }
         });
         benchmark::DoNotOptimize(plane.data());
-        // end alternates 1, 0, 1, so the band moves between (4000, 3999) and (4000, 4000). Each
-        // move therefore differs from the last.
+        // end alternates 1, 0, 1, so at length 4000 the band moves between (4000, 3999) and
+        // (4000, 4000). Each move therefore differs from the last.
         end ^= 1;
-        double t = timed([&] { moveRubberBand(LENGTH, LENGTH - end); });
+        double t = timed([&] { moveRubberBand(length, length - end); });
         figure += t;
         state.SetIterationTime(t);
         benchmark::ClobberMemory();
     }
     state.counters["vs_touch_once"] = figure / base;
+    // One pixel of the band's length stands for its erasing and its drawing.
+    state.counters["ns_per_band_pixel"] = nanosecondsPerPixel(figure, state.iterations(), length);
 }
 
 constexpr int VIEW_W = 1920;
@@ -105,36 +117,51 @@
     gViewGeometry.centreY = (VIEW_H - 1) / 2;
 }
 
-// 999 closed polygons of 100 vertices, each a circle of radius 80 pixels
-// (about 500 outline pixels), spread over the view.
-void recordPolygons()
+// The grid of places for polygon centres: 999 in all, columns 48 pixels apart
+// and rows 34 pixels apart.
+constexpr int GRID_COLUMNS = 37;
+constexpr int GRID_ROWS = 27;
+constexpr int GRID_PLACES = GRID_COLUMNS * GRID_ROWS;
+// The most vertices a polygon is measured with.
+constexpr int MOST_VERTICES = 400;
+static_assert(GRID_PLACES <= MAX_POLYGONS);
+static_assert(GRID_PLACES * MOST_VERTICES <= MAX_VERTICES);
+
+// Records 1 to GRID_PLACES closed polygons of up to MOST_VERTICES vertices,
+// each a circle of radius 80 pixels (about 500 outline pixels), spread over
+// the view.
+void recordPolygons(int polygons, int vertices)
 {
     resetOutlines();
-    constexpr int POLYGONS = 999;
-    constexpr int VERTICES = 100;
-    for (int p = 0; p < POLYGONS; ++p) {
-        // 37 columns 48 pixels apart and 999 / 37 = 27 rows 34 pixels apart. For p = 998: cx = 80
-        // + 36 * 48 = 1808 and cy = 80 + 26 * 34 = 964, so the farthest circle reaches 1888 and
-        // 1044, still inside 1920 x 1080.
-        int cx = 80 + (p % 37) * 48;
-        int cy = 80 + (p / 37) * 34;
+    for (int p = 0; p < polygons; ++p) {
+        // Fewer polygons than places leave out places evenly, so that they still spread over the
+        // whole grid: 111 polygons take every ninth place.
+        int place = p * GRID_PLACES / polygons;
+        // For the last place, 998: cx = 80 + 36 * 48 = 1808 and cy = 80 + 26 * 34 = 964, so the
+        // farthest circle reaches 1888 and 1044, still inside 1920 x 1080.
+        int cx = 80 + (place % GRID_COLUMNS) * 48;
+        int cy = 80 + (place / GRID_COLUMNS) * 34;
         polygonStart[p] = vertexCount;
-        for (int v = 0; v < VERTICES; ++v) {
-            double a = 2 * std::numbers::pi * v / VERTICES;
+        for (int v = 0; v < vertices; ++v) {
+            double a = 2 * std::numbers::pi * v / vertices;
             // Scaled by 16 to match the polygon unit. Vertex 0 of polygon 0 is (160 * 16, 80 * 16)
             // = (2560, 1280).
             outlineVertices[vertexCount++] = {static_cast<int32_t>(std::lround((cx + 80 * std::cos(a)) * 16)),
                                               static_cast<int32_t>(std::lround((cy + 80 * std::sin(a)) * 16))};
         }
     }
-    polygonCount = POLYGONS;
+    polygonCount = polygons;
     // The closing entry marks where the last polygon ends, so polygon p spans polygonStart[p] up
-    // to polygonStart[p + 1]. The total is 99,900 vertices.
-    polygonStart[POLYGONS] = vertexCount;
-}
-
+    // to polygonStart[p + 1]. The total is polygons * vertices, at most 399,600.
+    polygonStart[polygons] = vertexCount;
+}
+
+// A render of the view with "polygons" outlines of "vertices" vertices each;
+// the baseline is the same render with no polygon recorded.
 void BM_RenderWithOutlines(benchmark::State& state)
 {
+    const int polygons = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
     prepareImage();
     viewDC().resize(VIEW_W, VIEW_H);
     Rect client{0, 0, VIEW_W, VIEW_H};
@@ -146,7 +173,7 @@
         // timed render.
         resetOutlines();
         base += timed([&] { renderView(viewDC(), false, 0, gImageInfo, client); });
-        recordPolygons();
+        recordPolygons(polygons, vertices);
         double t = timed([&] { renderView(viewDC(), false, 0, gImageInfo, client); });
         // traceEnd after a render counts its outline pixels; only the last iteration's value is
         // reported.
@@ -158,11 +185,30 @@
     }
     state.counters["outline_pixels"] = outlinePixels;
     state.counters["vs_render_without"] = figure / base;
+    // Only the time beyond the baseline counts here. For few polygons it can drown in the noise
+    // of the two renders and even come out below 0.
+    state.counters["ns_per_outline_pixel"] = nanosecondsPerPixel(figure - base, state.iterations(), outlinePixels);
 }
 
 // No iteration counts are fixed, so the library chooses them.
-BENCHMARK(BM_RubberBandDiagonal)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderWithOutlines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandDiagonal)
+    ->ArgName("length")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(LONGEST_BAND)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// First more polygons of the same kind, then the full grid with fewer and with more vertices on
+// outlines of nearly the same length.
+BENCHMARK(BM_RenderWithOutlines)
+    ->ArgNames({"polygons", "vertices"})
+    ->Args({111, 100})
+    ->Args({333, 100})
+    ->Args({GRID_PLACES, 100})
+    ->Args({GRID_PLACES, 25})
+    ->Args({GRID_PLACES, MOST_VERTICES})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
